A version-3 host can only send the pixel aspect as text, and a ratio such as "16:15" is stored as 16, which badly stretches the saved image. Accept width:height ratios as well as plain numbers, and answer 0 for a ratio like "3:0" that gives no usable aspect.

For LWIMMETA_PIXELASPECT, metadataItem passes the whole text to leadingNumber and casts the result to float. leadingNumber returns only the decimal number at the start of the text, so anything after it is dropped without notice. With "16:15" the result is 16, which usableAspect accepts because it is finite and positive. pixelAspect_ becomes 16 and the host gets the answer 1. The file then probably declares pixels sixteen times as wide as they are high, although the host meant about 1.0667.

I want to interpret the ratio in a small helper beside usableAspect and leave that check as the only judge of the result. Extending leadingNumber itself would be wrong, since its contract is a single number and other code may rely on that. Looking for a colon anywhere in the text would also be too loose: "1.5 (was 4:3)" stores 1.5 today and should keep doing so. The helper therefore treats the text as a ratio only when the first character other than a digit, a point or a blank is a colon. Any other text still goes through leadingNumber exactly as it does now.

With that rule, "16:15" gives 16 / 15, about 1.0667, and "3:2" gives 1.5, the same as the plain text "1.5". "3:0" is stored as 3 today; the division now gives infinity, usableAspect refuses it, the answer is 0 and the previous aspect stays. "3:" behaves the same way, because leadingNumber returns 0 when it finds no number. "0:0" gives NaN and is refused too. A negative second number gives a negative ratio, which is refused, while a leading minus sign stops the scan before the colon, so "-4:-3" is read as -4 and refused as before. The division is done in double and narrowed once at the end.

setParameter receives a float, so it needs no change. A test should pin "16:15" and "4 : 3" with the answer 1 and the quotient stored, and "1.5" and "1.5 (was 4:3)" both still giving 1.5. It should also send "3:0" and "3:" after a valid aspect and check that each answers 0 and leaves pixelAspect() as it was. The quotients should be compared with a small tolerance or with the same double division cast to float.

@@ -42,6 +42,19 @@
 // Rejects NaN, infinities, zero and negative ratios, so a bad aspect from either host path leaves
 // the previous value in place.
 bool usableAspect(float aspect) { return std::isfinite(aspect) && aspect > 0.0f; }
+
+// Reads the pixel aspect from a host item's text: a decimal number, or a ratio of width to height;
+// for example, "16:15" gives about 1.0667. A ratio to zero gives an infinity or NaN, which
+// usableAspect rejects.
+float aspectFromText(const std::string &text)
+{
+    const double first = leadingNumber(text);
+    // Only a colon right after the first number makes a ratio; one in a later remark does not.
+    const std::size_t end = text.find_first_not_of("0123456789. ");
+    if (end == std::string::npos || text[end] != ':')
+        return static_cast<float>(first);
+    return static_cast<float>(first / leadingNumber(text.substr(end + 1)));
+}
 
 template <class T> std::unique_ptr<LineBuffer> makeLine(int width)
 {
@@ -168,9 +181,9 @@
 int OpenEXRSaver::metadataItem(int tag, const char *text)
 {
     if (tag == LWIMMETA_PIXELASPECT) {
-        // The text's leading number goes through the same check as setParameter, so "1.5" is
-        // stored and "0" or "nan" answers 0.
-        const auto aspect = static_cast<float>(leadingNumber(text));
+        // The number or ratio goes through the same check as setParameter, so "1.5" and "3:2" are
+        // both stored as 1.5, and "0", "nan" or "3:0" answers 0.
+        const float aspect = aspectFromText(text);
         if (!usableAspect(aspect))
             return 0;
         pixelAspect_ = aspect;
